The code that turns a finished worker into its image's result in `DetectImages` is harder to follow than it needs to be. When a worker fails, the reason is already there as text, yet it is thrown as an exception only to be caught a few lines further down in the same function. Whether a job keeps its diagnostics is also spelled out separately in three places, once with the opposite sense. Please simplify this so that a known failure is handled directly and the diagnostics question has one definition. Results, messages, exit codes and what is kept must stay the same.

`ResultOfWorker` has to tell three outcomes apart: the pool reports a failure, the result file cannot be read, or the file is read and holds the worker's own result. Today the first outcome is forced into the shape of the second. If `failure` is not empty, the function throws `std::runtime_error(failure)` inside its own `try`, and the `catch` below it turns the text back into a message. This works, but a reader has to follow an exception to see that a plain string ends up in `result.message`. It also makes the `try` look as if it guarded two risky operations, when only `ReadDetectionResult` can fail there.

The second awkwardness is the test on `diagnosticsFolder.empty()`. `ResultOfWorker` uses it to return early, `KeepsSharedLists` wraps its negation in a lambda for `std::any_of`, and the loop that starts workers negates it again before it calls `PrepareListFolder`. The three places must agree. If they ever diverged, a job could have its lists kept without the list folder having been prepared, or workers could run in parallel although their shared lists matter. A small predicate, `WantsDiagnostics`, gives the question one name and one definition. I avoid `KeepsDiagnostics` because it differs by a single letter from `KeepDiagnostics`, which does the copying.

For the failure path, the obvious shortcut is to return early from `ResultOfWorker` when `failure` is set. That would be wrong. After the `catch`, the present code still sets `result.found.image` and still goes on to `KeepDiagnostics`, because the exit code is `kExitNothingFound` and not `kExitBadInput`. The pictures left by a crashed detection are probably the ones a user most wants to look at. So the early return belongs in a helper that only obtains the result, and `ResultOfWorker` keeps the steps that apply to every outcome.

That helper is `ReadOrFail`. It returns a failed result at once when `failure` is not empty; otherwise it reads the file and converts a `std::runtime_error` into a failed result. Both branches need the same exit code and the same "name: reason" message, so `FailedResult` builds them in one place. I considered assigning the exception's text to a local reason string and testing that string afterwards, but then an exception with an empty text would pass for success. Returning directly from the `catch` has no such hole.

Take a job whose image is `a.bmp`, with a diagnostics folder, and a worker that ends with the failure text `crashed`. At present the text is thrown, caught and formatted, which gives the message `a.bmp: crashed` and `kExitNothingFound`, which is 1; the image name is then set and the diagnostics are copied. With the new code `ReadOrFail` returns the same message and exit code without an exception, and `ResultOfWorker` carries on with the same two steps. If `failure` is empty but the result file is missing, `ReadDetectionResult` throws, and its text follows `a.bmp: ` in both versions.

The remaining paths need the same care. A result that was read with `kExitBadInput` must still skip the copying, so that half of the condition stays as it is. An `InputError` from `KeepDiagnostics` must still replace the exit code and the message, and I leave that block alone. `Utf8Name(job.image)` is now evaluated once, before the file is read, and serves both the message and `found.image`. The only theoretical difference is a failure text with an embedded null character, which `what()` cuts short today; an ordinary description of a process failure has none.

In the starting loop I bind `jobs[worker]` to a reference named `job`, since the predicate and `WorkerArguments` both need it. The order there matters and does not change: the directory is made first, then the list folder is prepared if diagnostics are wanted, then the worker starts. `KeepsSharedLists` still asks `IsListFolderShared()` first and now passes the predicate straight to `std::any_of`.

The signature of `DetectImages` is untouched, so its caller in the detection command needs nothing new. A test should pin down that a crashed worker gives exit code 1 with the image's name in front of the reason, that its diagnostics are still copied when a folder is set, and that a damaged result file is treated in the same way. It should also check that a result with exit code 2 copies nothing.

@@ -17,21 +17,35 @@
 namespace quorvex::tools {
 namespace {
 
+bool WantsDiagnostics(const DetectionJob& job) { return !job.diagnosticsFolder.empty(); }
+
+DetectionResult FailedResult(const std::string& image, const std::string& reason) {
+  DetectionResult result;
+  result.exitCode = kExitNothingFound;
+  result.message = fmt::format("{}: {}", image, reason);
+  return result;
+}
+
+// What the worker wrote, or a failed result where it crashed or left nothing that can be read.
+DetectionResult ReadOrFail(const std::string& image, const std::filesystem::path& directory,
+                           const std::string& failure) {
+  if (!failure.empty()) {
+    return FailedResult(image, failure);
+  }
+  try {
+    return ReadDetectionResult(directory / kResultFile);
+  } catch (const std::runtime_error& error) {
+    return FailedResult(image, error.what());
+  }
+}
+
 DetectionResult ResultOfWorker(const DetectionJob& job, const std::filesystem::path& directory,
                                const std::string& failure) {
-  DetectionResult result;
-  try {
-    if (!failure.empty()) {
-      throw std::runtime_error(failure);
-    }
-    result = ReadDetectionResult(directory / kResultFile);
-  } catch (const std::runtime_error& error) {
-    result.exitCode = kExitNothingFound;
-    result.message = fmt::format("{}: {}", Utf8Name(job.image), error.what());
-  }
-  result.found.image = Utf8Name(job.image);
+  const std::string image = Utf8Name(job.image);
+  DetectionResult result = ReadOrFail(image, directory, failure);
+  result.found.image = image;
   // An input error comes before the detection, so there is nothing to keep.
-  if (job.diagnosticsFolder.empty() || result.exitCode == kExitBadInput) {
+  if (!WantsDiagnostics(job) || result.exitCode == kExitBadInput) {
     return result;
   }
   try {
@@ -45,9 +59,7 @@
 
 // Then a detection must have ended, and its lists been kept, before the next one starts.
 bool KeepsSharedLists(const std::vector<DetectionJob>& jobs) {
-  return IsListFolderShared() && std::any_of(jobs.begin(), jobs.end(), [](const DetectionJob& job) {
-           return !job.diagnosticsFolder.empty();
-         });
+  return IsListFolderShared() && std::any_of(jobs.begin(), jobs.end(), WantsDiagnostics);
 }
 
 }  // namespace
@@ -69,11 +81,12 @@
   while (finishedCount < static_cast<int>(jobs.size())) {
     while (next < jobs.size() && pool.Count() < mostWorkers) {
       const int worker = static_cast<int>(next++);
+      const DetectionJob& job = jobs[worker];
       const std::filesystem::path directory = directories[worker].Path();
-      if (!jobs[worker].diagnosticsFolder.empty()) {
+      if (WantsDiagnostics(job)) {
         PrepareListFolder(directory);
       }
-      pool.Start(worker, program, WorkerArguments(jobs[worker].image, directory, parameters));
+      pool.Start(worker, program, WorkerArguments(job.image, directory, parameters));
     }
     const WorkerEnd end = pool.WaitForOne();
     waiting[static_cast<std::size_t>(end.worker)] =
